The `ImageGenerator` tests ask each generator for a single list of times. Callers can also queue a second list while the first is pending, change the maximum size or exact-times setting between two lists, or cancel and ask again at once. No test covers these cases, so settings leaking between lists, or a cancel swallowing a later list, would pass unnoticed. Please cover both: two pending lists with different settings, answered in order, each with its own; and a cancel that drops both earlier lists while a list asked for afterwards still gets its pictures.

The comment above the shared composition says what the tests are for: a generator answers a list of requested times, and something defined happens when it is cancelled or destroyed midway. The wording is singular, and so is the coverage. The generator itself is built for more than that. Its private `Request` carries its own `maximumSize`, `exact` flag and `batch` number, and that only makes sense if several lists with different settings can sit in the queue together.

That leaves two behaviours which the header implies and no test pins down. The first is that a list keeps the settings that were in force when it was asked for, even if `setMaximumSize` or `setExactTimes` is called while it is still pending. The second is that `cancelAllImageGeneration` affects the lists asked for up to that point and nothing later. The header describes `cancelledBefore_` as a boundary, with batches below that number cancelled, so an off-by-one there would quietly cancel the next list as well.

Both are easy to break with a reasonable-looking cleanup. Someone could drop the two fields from `Request` and read `maximumSize_` and `exactTimes_` on the worker thread instead, and a test that sets the options once before a single request would still pass. Likewise, a plain cancelled flag in place of the batch number would satisfy a test that cancels and then only counts the cancelled answers.

For the settings case I want two lists with the same times and deliberately different options. The first list is limited to 160 x 160 and uses the default keyframe mode. The second has no limit and exact times. Because the times are identical, any difference between the two sets of answers can only come from the settings. I pass an empty `QSize()` for the second list, since the header defines an empty size as no limit, and this way the transition from a limit back to none is exercised too.

Take the time 1.6 s. The main footage runs at 36 fps with a keyframe about every second, so the frame on screen has index 57 and the keyframe before it should be index 36. The first list should therefore return a 160 x 120 picture with an index below 57, and the second a 320 x 240 picture with index 57. If the settings were read late, the first answer would probably come back at full size with index 57, and both the size check and the index check would fail.

At 0.3 s the frame on screen has index 10 and the keyframe is index 0, so the same comparison holds. I do not pin the keyframe's index exactly, because an encoder may place additional keyframes, and the point is only that the first list did not use exact times. However, `codedIndex` returns -1 for an unreadable picture, and -1 is also less than the expected index. The test therefore needs a check that the index is at least 0, otherwise a broken picture would satisfy the comparison.

Both lists write into one vector through the same handler. That makes the order across lists observable: the first two entries must belong to the first list and the last two to the second. The header promises delivery in request order, and the different picture sizes would reveal an interleaving that the requested times alone could not always show. Separate vectors would be slightly simpler to index but would lose that check.

For the cancel case I queue two lists, cancel, and then ask for a third straight away. Two lists before the cancel matter because the boundary has to cover every earlier batch and not just the latest one. The third list must be answered without the `cancelled` flag and with real pictures. Its times are 0.5 s, 1.5 s and 4.5 s, which all fall on footage, so a null image cannot be excused by an empty stretch. The last time lands in the second file, where the first keyframe carries index 1000.

The worker thread may already be making one picture when the cancel arrives. With two lists of three times there are six earlier requests, so I expect at least five cancelled answers rather than six. A strict count would depend on thread timing. The cancel follows the requests with no event processing in between, so more than one finished picture is very unlikely. The answers to the third list have no such allowance, since nothing cancels it.

These tests need to wait for a number of answers that is not simply the length of one list. At present the waiting loop, with its `QElapsedTimer`, its 15000 ms limit and its `processEvents` call, appears twice: once in `collect` and once in the cancel test. A third and fourth copy would be hard to justify, so I move it into a small helper, `waitForAnswers`, which takes the results and the expected count. Both existing places call it with `times.size()`, so their wait condition and their limit stay as they are.

I considered widening `collect` to accept several lists with settings for each. It would need a structure describing each list and a way to place the cancel between them, which is more machinery than two tests deserve. `collect` is still useful as it stands for the list asked for after the cancel, and it brings the check that the handler runs on the asking thread. The earlier lists use a plain lambda, and `waitForAnswers` makes sure their answers are all in before they are counted.

The wait is bounded, so the helper can return with too few answers. Each new test therefore asserts the size of a result vector before indexing into it, as the cancel test already does after its own loop. In the cancel case, both the earlier answers and the later ones need that assertion, because either group could be the one that is short. A missing answer then gives a clear size mismatch instead of an out-of-range access.

The opening comment should mention the new ground, so I extend it to say that several lists asked of one generator are checked as well. No production code has to change: the header already describes every behaviour I assert, and I expect the generator to satisfy it today. One assumption remains to be confirmed in the implementation, namely that `generateImagesAsynchronously` copies the settings into each `Request` at the time of the call, which is what those fields are evidently for.

@@ -12,16 +12,27 @@
 
 using namespace testing;
 
-// Checks that a generator answers a list of requested times with pictures from a composition, and
-// what it does when cancelled or destroyed midway. The shared footage is one file from 0 s and
-// another from 4 s, with an empty stretch before the second. Handlers are expected on the thread
-// that asked, so a test has to run the event loop to receive its answers.
+// Checks that a generator answers a list of requested times with pictures from a composition, that
+// several lists asked of one generator do not disturb each other, and what it does when cancelled
+// or destroyed midway. The shared footage is one file from 0 s and another from 4 s, with an empty
+// stretch before the second. Handlers are expected on the thread that asked, so a test has to run
+// the event loop to receive its answers.
 Composition mainGapSecond() {
     Composition composition;
     CompositionTrack& track = *composition.addMutableTrack();
     EXPECT_TRUE(appendFile(track, mainFile().path, MediaTime::zero()));
     EXPECT_TRUE(appendFile(track, secondFile().path, seconds(4)));
     return composition;
+}
+
+// Runs the event loop until `results` holds `count` answers, but gives up after 15 s, so callers
+// must compare the size before indexing.
+void waitForAnswers(const std::vector<GeneratedImage>& results, std::size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (results.size() < count && timer.elapsed() < 15000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Blocks the test, but not its thread's event loop, until there is one answer per requested time.
@@ -35,11 +46,7 @@
         onGui = onGui && QThread::currentThread() == gui;
         results.push_back(r);
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (results.size() < times.size() && timer.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitForAnswers(results, times.size());
     EXPECT_TRUE(onGui);
     return results;
 }
@@ -80,6 +87,35 @@
     EXPECT_EQ(results[0].image.size(), QSize(320, 240)); // never scaled up
 }
 
+TEST(ImageGenerator, EachListKeepsTheSettingsItWasAskedWith) {
+    ImageGenerator generator(mainGapSecond());
+    const std::vector<MediaTime> times{seconds(0.3), seconds(1.6)};
+    std::vector<GeneratedImage> results;
+    const auto keep = [&](const GeneratedImage& r) { results.push_back(r); };
+    generator.setMaximumSize({160, 160});
+    generator.generateImagesAsynchronously(times, keep);
+    // The settings change while the first list is pending; they may only reach the second.
+    generator.setMaximumSize(QSize()); // no limit
+    generator.setExactTimes(true);
+    generator.generateImagesAsynchronously(times, keep);
+    waitForAnswers(results, 2 * times.size());
+    ASSERT_EQ(results.size(), 2 * times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const GeneratedImage& first = results[i];
+        const GeneratedImage& second = results[times.size() + i];
+        EXPECT_EQ(first.requestedTime, times[i]);
+        EXPECT_EQ(second.requestedTime, times[i]);
+        EXPECT_EQ(first.image.size(), QSize(160, 120));
+        EXPECT_EQ(second.image.size(), QSize(320, 240));
+        // Neither time falls on a keyframe, so the first list shows an earlier frame than the
+        // second. An unreadable picture gives -1, which must not pass for an earlier frame.
+        const std::int64_t onScreen = expectedIndex(mainFile(), times[i].seconds());
+        EXPECT_GE(codedIndex(first.image), 0);
+        EXPECT_LT(codedIndex(first.image), onScreen);
+        EXPECT_EQ(codedIndex(second.image), onScreen);
+    }
+}
+
 TEST(ImageGenerator, CancelAnswersWhatIsPendingWithoutImages) {
     ImageGenerator generator(mainGapSecond());
     std::vector<MediaTime> times;
@@ -91,11 +127,7 @@
     // No events run between the request and this call, so the cancel meets a list that is still
     // almost wholly pending.
     generator.cancelAllImageGeneration();
-    QElapsedTimer timer;
-    timer.start();
-    while (results.size() < times.size() && timer.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    waitForAnswers(results, times.size());
     ASSERT_EQ(results.size(), times.size());
     const auto cancelled =
         std::count_if(results.begin(), results.end(), [](const auto& r) { return r.cancelled; });
@@ -105,6 +137,30 @@
     for (const GeneratedImage& r : results) {
         EXPECT_TRUE(!r.cancelled || r.image.isNull());
     }
+}
+
+TEST(ImageGenerator, ACancelSparesTheListAskedForAfterIt) {
+    ImageGenerator generator(mainGapSecond());
+    const std::vector<MediaTime> times{seconds(0.5), seconds(1.5), seconds(4.5)};
+    std::vector<GeneratedImage> before;
+    const auto keep = [&](const GeneratedImage& r) { before.push_back(r); };
+    generator.generateImagesAsynchronously(times, keep);
+    generator.generateImagesAsynchronously(times, keep);
+    generator.cancelAllImageGeneration();
+    const std::vector<GeneratedImage> after = collect(generator, times);
+    waitForAnswers(before, 2 * times.size());
+    ASSERT_EQ(before.size(), 2 * times.size());
+    const auto cancelled =
+        std::count_if(before.begin(), before.end(), [](const auto& r) { return r.cancelled; });
+    // Both earlier lists are dropped, but for one picture that may already be in the making.
+    EXPECT_GE(cancelled, 5);
+    ASSERT_EQ(after.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(after[i].requestedTime, times[i]);
+        EXPECT_FALSE(after[i].cancelled) << i;
+        EXPECT_FALSE(after[i].image.isNull()) << i;
+    }
+    EXPECT_EQ(codedIndex(after[2].image), 1000); // second.mp4's first keyframe
 }
 
 TEST(ImageGenerator, DestroyedWithWorkPendingCallsNoHandler) {
